When download_file continues a kept partial file and the server answers 206 with a Content-Range that starts at a different byte, the body is still accepted as the continuation. The file can then reach the right length with wrong content. Such an answer should lead to one fresh download from byte 0, as a 416 does. Errors from that restart should name the wrong range, and the 416 texts must stay unchanged.

After the response head arrives, the only answer that makes download_file give up the kept part at this point is a 416 with offset above zero. A 206 goes straight on to the is_success() test, and its Content-Range header is not read. That header is where the server says which byte its body begins at, so a 206 for another range looks the same as the right one. The body is then probably appended at offset, since a file shorter than the expected size is continued with a Range request.

Take 400 bytes on disk and 1,000 expected. If the server answers 206 with "bytes 0-599/1000", today's condition is false because the status is not 416, and the 600 bytes would land after the 400 kept ones. The result has the expected 1,000 bytes, but its second part repeats the start of the file, so a length check cannot notice. With the new condition, content_range_start gives 0, which differs from 400, so the kept file is removed, offset becomes 0 and the URL is requested again without a range. With "bytes 400-999/1000" the start is 400, and the download continues as it does now.

The 416 branch already has the recovery I need: it discards the body, drops the append writer before removing the file, resets offset together with the writer, and retries once. I therefore widen its condition and do not write a second copy of those steps. Seeking to the position the server named would be the alternative, but a start beyond 400 would leave a hole, and the writer is opened for appending. Returning an error would be simpler, but the kept part would probably stay on disk and the next attempt could meet the same answer.

A 206 without Content-Range, or with a value that does not read as "bytes ", a number and a dash, is treated as starting at offset. That keeps today's behaviour for servers that omit the header, and it is why the comparison uses value_or(offset). Parsing uses std::from_chars on an unsigned 64-bit value, so a number too large for the type counts as unreadable and does not wrap. The two error texts in the branch mention 416, which would mislead after a 206, so they take their cause from the status. For a real 416 they come out exactly as before, and for the other case they say "wrong range".

A test should keep 400 bytes, answer the ranged request with a 206 whose Content-Range starts at 0, serve the whole body to the second request, and check the file's content as well as its length. The counter should then hold 1,000, without the 400 kept bytes, because offset is zero before anything is counted; where that counting happens still has to be checked. Two more cases are worth pinning down: a matching start makes a single request, and a 206 without the header is still continued.

@@ -7,7 +7,10 @@
  */
 #include "patcher/download.hpp"
 
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,6 +33,20 @@
 }
 
 namespace {
+
+// The first byte position named by a Content-Range header: 400 for "bytes 400-999/1000". Nothing
+// when the header is missing or has another form.
+std::optional<std::uint64_t> content_range_start(const net::Response& response) {
+  constexpr std::string_view kUnit = "bytes ";
+  const auto value = response.header("Content-Range");
+  if (!value || !value->starts_with(kUnit)) return std::nullopt;
+  const char* first = value->data() + kUnit.size();
+  const char* last = value->data() + value->size();
+  std::uint64_t start = 0;
+  auto [end, ec] = std::from_chars(first, last, start);
+  if (ec != std::errc{} || end == last || *end != '-') return std::nullopt;
+  return start;
+}
 
 Result<BufferedWriter> create_writer(const fs::path& path, std::string_view what) {
   auto fd = create_truncate(path);
@@ -84,8 +101,13 @@
   if (!sent) return fail(fmt::format("Download failed: {}", net::error_chain_text(sent.error())));
   net::Response response = std::move(*sent);
 
-  if (response.status() == 416 && offset > 0) {
-    // The server cannot serve the range: start over without one, once.
+  const bool refused = response.status() == 416;
+  // A 206 that starts at another byte does not fit after the kept part. One that does not say where
+  // it starts is taken to start where it was asked to.
+  const bool misplaced = response.status() == 206 && content_range_start(response).value_or(offset) != offset;
+  if (offset > 0 && (refused || misplaced)) {
+    // The server cannot serve the range, or sent a different one: start over without one, once.
+    const std::string_view cause = refused ? "416" : "wrong range";
     response.discard_body();
     // The append writer goes before the file is removed, so that nothing still buffers or writes
     // through the old descriptor.
@@ -93,12 +115,12 @@
     (void)disk.remove(path);
     // Zero also keeps the later steps from treating the new answer as a continuation.
     offset = 0;
-    auto w = create_writer(file, "Failed to create after 416");
+    auto w = create_writer(file, fmt::format("Failed to create after {}", cause));
     if (!w) return fail(w.error());
     writer.emplace(std::move(*w));
     // No Range header this time, so a second 416 ends as a plain server error below.
     auto again = client.get(url).send();
-    if (!again) return fail(fmt::format("Retry after 416 failed: {}", again.error().description));
+    if (!again) return fail(fmt::format("Retry after {} failed: {}", cause, again.error().description));
     response = std::move(*again);
   }
 
